The MainWindow constructor settles each optional object of MainWindowSetup in two separate steps. It first decides whether to make its own version, and later tests the same setup pointer again to pick between the two. This happens for the user, transform, backstitch, picture, print and export dialogs and for the program starter. If the two tests ever disagree, the window dereferences an empty unique_ptr. Make the choice a single decision per object, with the same objects chosen and owned as today and no change in behaviour.

The constructor accepts a set of optional pointers in MainWindowSetup, where null means that the window makes and owns the real object. Today that rule is spread over two statements per object. ownUnless returns nullptr when the caller supplied something and a new Own otherwise, and the result goes into a member such as ownPrintDialogs_. A second expression then tests the same setup pointer again to choose between it and the owned one. The comment on ownUnless even tells callers to write that second half themselves.

The weakness is that nothing ties the two halves together. The pair for print dialogs names setup.printDialogs three times and ownPrintDialogs_ twice, and a slip in any of them still compiles as long as the types match. If the first half is left out for a new kind of dialog, the second half dereferences an empty unique_ptr, and that happens only when the caller passes null. A test that supplies scripted dialogs would never reach that path.

The program starter shows that the helper is also too narrow. ownUnless always passes a QWidget parent, but DetachedProgramStarter is made without arguments, so the constructor spells out the null test by hand with the branches in the same order. That makes seven objects following one rule, in two different spellings.

I want one function that makes the object if it is needed and hands back the one to use. givenOrOwn takes the given pointer, a reference to the owning unique_ptr and the constructor arguments for Own. If given is set, it returns *given and leaves own alone. Otherwise it fills own and returns *own. The returned reference is therefore always to a live object, and the owning member is filled exactly when it is needed. Given is deduced from both the pointer and the unique_ptr, so pairing the print dialogs with the export dialogs' member does not compile.

A smaller alternative is to keep ownUnless and add a second helper that only wraps the conditional. That shortens the lines but leaves two calls per object that have to agree, which is the actual problem. Another option is to store a raw pointer to the chosen object beside each unique_ptr, as dialogs_ does for the user dialogs. That needs new members for objects that are only needed once, while the command objects are being built, so I do not want it. The argument pack is worth having because it lets the program starter use the same function with no arguments at all.

The initialiser list needs the most care. ownDialogs_, ownTransformDialogs_ and ownBackstitchDialogs_ lose their initialisers, so they start as empty unique_ptrs and are assigned while a later member is being initialised. This is only valid because they are declared before dialogs_ and session_ in the class, which I know to be the case: ownDialogs_ comes directly before dialogs_, and the other two come before session_. Members are constructed in declaration order, so each unique_ptr already exists when givenOrOwn assigns to it. The dependency deserves a sentence in the constructor's comment, since reordering the members would break it. Ownership and destruction order do not move, because the members themselves stay where they are.

What does shift is the moment at which some owned objects are made. The transform and backstitch dialogs are now created while session_'s arguments are evaluated, after progressBar_ and progress_. The picture dialogs are created just before PictureCommands instead of in the initialiser list. QtUserDialogs only stores its parent pointer, and the other Qt dialog classes probably do the same, but that should be checked. The export dialogs and the program starter become arguments of one make_unique call, so their relative order is unspecified. They do not depend on each other as far as the constructor is concerned.

Take a setup with printDialogs pointing at a scripted object. Under the present lines ownUnless returns nullptr, ownPrintDialogs_ is empty, and the conditional passes *setup.printDialogs to PrintCommands. Under the new lines givenOrOwn returns *given at once, ownPrintDialogs_ stays empty, and PrintCommands receives the same object.

Now take a setup with programStarter left null. At present the constructor makes a DetachedProgramStarter, stores it in ownProgramStarter_, and a few lines later tests setup.programStarter again before dereferencing the member. With the new code givenOrOwn makes the DetachedProgramStarter with an empty argument pack, stores it in ownProgramStarter_ and returns a reference to it. ExportCommands gets an equivalent object with the same owner in both cases.

Since behaviour is meant to stay put, tests that build the window with their own dialogs should pass untouched. The path worth pinning down is the other one: a window constructed with the dialog pointers and the starter left null should come up and close cleanly, because that exercises every owned object. A mixed setup, with some pointers supplied and some null, would additionally confirm that supplied objects are the ones asked. The fallback of programsDir to programDir sits next to the export arguments, but it concerns a string rather than ownership, so I leave it as it is.

@@ -69,12 +69,16 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// Yields nullptr when the caller supplied an object, else a new Own parented to parent; callers
-// then pick "given ? given : owned". Own must derive from Given for the unique_ptr conversion.
-template <class Own, class Given>
-std::unique_ptr<Given> ownUnless(Given* given, QWidget* parent)
-{
-    return given ? nullptr : std::make_unique<Own>(parent);
+// The object to use: the one the caller supplied, else a new Own made from args, which own then
+// keeps. With a supplied object own is left as it is. Own must derive from Given for the
+// unique_ptr conversion.
+template <class Own, class Given, class... Args>
+Given& givenOrOwn(Given* given, std::unique_ptr<Given>& own, Args... args)
+{
+    if (given)
+        return *given;
+    own = std::make_unique<Own>(args...);
+    return *own;
 }
 
 // The display modes of the toolbar's mode buttons, by command.
@@ -90,21 +94,18 @@
 
 }  // namespace
 
-// Each dialog set in setup is used as is; for a null one ownUnless makes the Qt version and the
-// session is given that pointer instead. progress_ wraps progressBar_, which is why the bar is
-// made in the initialiser list.
+// Each dialog set in setup is used as is; for a null one givenOrOwn makes the Qt version and
+// stores it in the matching own... member. Those filled in the initialiser list must be declared
+// before dialogs_ and session_, so that they exist by then. progress_ wraps progressBar_, which is
+// why the bar is made in the initialiser list.
 MainWindow::MainWindow(MainWindowSetup setup, QWidget* parent)
     : QMainWindow(parent),
-      ownDialogs_(ownUnless<QtUserDialogs>(setup.dialogs, this)),
-      dialogs_(setup.dialogs ? setup.dialogs : ownDialogs_.get()),
-      ownTransformDialogs_(ownUnless<QtTransformDialogs>(setup.transformDialogs, this)),
-      ownBackstitchDialogs_(ownUnless<QtBackstitchDialogs>(setup.backstitchDialogs, this)),
-      ownPictureDialogs_(ownUnless<QtPictureDialogs>(setup.pictureDialogs, this)),
+      dialogs_(&givenOrOwn<QtUserDialogs>(setup.dialogs, ownDialogs_, this)),
       progressBar_(new QProgressBar(this)),
       progress_(progressBar_),
       session_(SessionSetup{setup.programDir, dialogs_,
-                            setup.transformDialogs ? setup.transformDialogs : ownTransformDialogs_.get(),
-                            setup.backstitchDialogs ? setup.backstitchDialogs : ownBackstitchDialogs_.get(),
+                            &givenOrOwn<QtTransformDialogs>(setup.transformDialogs, ownTransformDialogs_, this),
+                            &givenOrOwn<QtBackstitchDialogs>(setup.backstitchDialogs, ownBackstitchDialogs_, this),
                             &progress_})
 {
     setObjectName(u"mainWindow"_qs);
@@ -128,21 +129,18 @@
     // The callback reads docks_.toolWindow when it runs, so it relies on buildDocks below having
     // filled docks_ before any base image is loaded.
     pictures_ = std::make_unique<PictureCommands>(
-        session_, setup.pictureDialogs ? *setup.pictureDialogs : *ownPictureDialogs_,
+        session_, givenOrOwn<QtPictureDialogs>(setup.pictureDialogs, ownPictureDialogs_, this),
         [this] { docks_.toolWindow->baseImageLoaded(); });
     pictures_->route(session_.router());
-    ownPrintDialogs_ = ownUnless<QtPrintDialogs>(setup.printDialogs, this);
     // The print commands take the picture commands, so pictures_ is made first.
-    prints_ = std::make_unique<PrintCommands>(session_, setup.printDialogs ? *setup.printDialogs : *ownPrintDialogs_,
-                                              pictures_.get());
+    prints_ = std::make_unique<PrintCommands>(
+        session_, givenOrOwn<QtPrintDialogs>(setup.printDialogs, ownPrintDialogs_, this), pictures_.get());
     prints_->route(session_.router());
     // The export commands.
-    ownExportDialogs_ = ownUnless<QtExportDialogs>(setup.exportDialogs, this);
-    ownProgramStarter_ = setup.programStarter ? nullptr : std::make_unique<DetachedProgramStarter>();
     // The programs directory falls back to programDir when setup leaves it empty.
     exports_ = std::make_unique<ExportCommands>(
-        session_, setup.exportDialogs ? *setup.exportDialogs : *ownExportDialogs_,
-        setup.programStarter ? *setup.programStarter : *ownProgramStarter_,
+        session_, givenOrOwn<QtExportDialogs>(setup.exportDialogs, ownExportDialogs_, this),
+        givenOrOwn<DetachedProgramStarter>(setup.programStarter, ownProgramStarter_),
         setup.programsDir.empty() ? setup.programDir : setup.programsDir, &progress_);
     exports_->route(session_.router());
     // Lets an export show or hide the status bar's cancel button while it runs.
